The disk overlay tests look at the highlight and the shown lines only where a test ends up. The results of the arrow presses on the way there are thrown away, and the "10–21 of 200" text is checked only for freshly opened lists. A highlight that leaves the visible lines for a few presses, or a range text that lags behind scrolling, would go unnoticed.

Extend the tests so that the highlight, the first shown line and the range text are checked together after arrow presses, for several list and window sizes. Include digits for disks outside the shown lines and keys that do nothing. The overlay's behaviour stays as it is.

The overlay keeps two positions that have to agree: `cursor`, the highlighted line, and `top`, the first line shown, with `rows` lines visible from there. A user changes disks by looking at the highlight, so a highlight outside `top` to `top + rows - 1` means pressing RET on a disk that is not on the screen. `overlay_range` adds a third view of the same state, because its text tells the user which part of the set is shown. The tests should hold these three together.

The present tests check them only at a few resting points. In `ArrowsScrollALongList`, ten DOWN presses run in a loop that discards the result of `overlay_key`, and then `cursor` is compared with 10 and `top` with 7. Five UP presses follow in the same way and end at 5 and 5. Whatever happens between these points is not examined.

A concrete step shows the gap. The list has 12 disks and a window of 4 lines, and it opens on the first disk. After the fifth DOWN the highlight is on index 5, so `top` has to be 2 for that line to be the last one shown. The present loop compares nothing there, so a `top` still at 0 at that press would pass as long as it reached 7 by the tenth press. With a check after each press, that same press compares `cursor` with 5 and `top` with 2.

The range text has a similar hole. It is compared for two states that come straight from `overlay_open`: 200 disks with the slot at 20 and 12 rows give "10–21 of 200", and 12 disks in 12 rows give an empty string. No arrow key is pressed before either comparison, so nothing ties the text to scrolling. From the first state, one DOWN moves the highlight to index 21 and `top` to 10, so the text has to become "11–22 of 200". Eleven UP presses then bring the highlight to index 10, the first shown line, and the text must not change. One more UP brings it back to "10–21 of 200".

I could add more literal comparisons at chosen points, but that repeats the same three or four checks and still leaves the steps between them open. A better fit is one function that states what must hold for any open overlay, called wherever the tests have one. `expect_window` does that: the highlight lies within the shown lines and within the set, a set that fits starts at line 0 with an empty range text, and a longer set fills the window completely with a range text that names exactly those lines.

The second function, `walk`, presses an arrow a number of times and checks each press against the state before it. The highlight moves by one and stops at the ends, which the existing cases with repeated DOWN and UP already establish. `top` changes only as far as needed to keep the highlight visible. I compute that as the old `top` limited to the interval from `cursor - rows + 1` to `cursor`. The slot and the count must not change, since an arrow inserts nothing. At the end of each press `walk` calls `expect_window`.

This rule for `top` is not a new demand on the program. The existing expectations already imply it: opening 20 disks on slot 15 with 5 rows gives 11, which a comment there calls scrolled just enough. Walking down to index 10 with 4 rows gives 7, and walking up to 5 gives 5. I only apply the same rule at the steps in between.

Two details of the range text need care. The header gives the form "13–24 of 200" for several lines, but it does not say how a window of a single line is written, whether as "3–3" or as "3". The tests should not settle that by accident. So for `rows` of 1 I only require that the text is not empty when disks are hidden, and I compare the exact text from two rows on.

The other detail is the empty set. `Keys` has cases with a count of 0, and `expect_window` now runs on them as well, so its upper bound for the highlight uses at least 1 and accepts line 0. The header says that the highlight falls on the first line when the slot is empty, and that the range is empty when every disk is shown, so both expectations should hold there. The end-to-end walks start with sets of one disk, because an arrow in an empty list has no disk to move to.

For opening, the present test compares `top` for slot 15 and for an empty slot. I also open a list of 20 disks on each slot in turn with 5 rows. Slots 0 to 4 have to give a `top` of 0, and from slot 5 on it is the slot minus 4. The interesting boundary is between 4 and 5, where one line too much or too little is the likely mistake.

`Keys` gains cases where the digit names a disk that is not visible. With 12 disks and 4 rows, '9' pressed at the start inserts index 8, which lies below the window, and '1' with the highlight on the last disk inserts index 0, which lies above it. The header says that a digit inserts that disk of the list counted from 1, so the window must not matter. Further cases check that ignored keys leave the highlight for a later RET, that DOWN followed by UP returns to the same disk, and that DOWN on the last disk stays on it.

Keys without a meaning also deserve a check of the whole state and not only of the result. In a set of 5 disks with 2 rows, opened on the last disk and moved up once, the highlight and `top` are both 3 and the text is "4–5 of 5". Digits beyond the set, a letter, a blank and a hyphen must return `OVERLAY_STAY`, leave the index at -1 and change none of these values. RET must then still insert index 3.

The combination of sizes matters more than the length of any one walk. I take sets of 1, 2, 5, 6 and 13 disks with windows of 1, 2, 5 and 12 lines, so that sets below, equal to and just above the window size all occur. Each is walked past the last disk and back past the first. At the bottom, the walked state must equal the state of an overlay opened directly on the last disk, since both should scroll only as far as needed.

The existing comparisons all stay, including the final 10 and 7 and the final 5 and 5, because they are fixed numbers that do not depend on the formula in `walk`. When a check inside a shared function fails, the reported line is in that function, so `expect_window` adds the count, rows, highlight and top to the trace. The size walk adds its own sizes as well. Only test code is involved, so the overlay behaves as before.

@@ -14,6 +14,48 @@
 namespace {
 
 enum : uint8_t { DOWN = 0x0A, UP = 0x0B, RET = 0x0D, ESC = 0x1B };
+
+// What holds for every open overlay: the highlight is in the set and among
+// the lines shown, no line is wasted while disks are hidden, and the range
+// names exactly the lines shown.
+void expect_window(const DiskOverlay& o) {
+  SCOPED_TRACE("count " + std::to_string(o.count) + ", rows " + std::to_string(o.rows) +
+               ", cursor " + std::to_string(o.cursor) + ", top " + std::to_string(o.top));
+  EXPECT_GE(o.top, 0);
+  EXPECT_GE(o.cursor, o.top);
+  EXPECT_LT(o.cursor, o.top + o.rows);
+  EXPECT_LT(o.cursor, std::max(o.count, 1));   // line 0 in an empty set
+  if (o.count <= o.rows) {
+    EXPECT_EQ(o.top, 0);
+    EXPECT_EQ(overlay_range(o), "");
+    return;
+  }
+  EXPECT_LE(o.top + o.rows, o.count);
+  if (o.rows == 1) {
+    EXPECT_NE(overlay_range(o), "");   // how one line is written is left open
+    return;
+  }
+  EXPECT_EQ(overlay_range(o), std::to_string(o.top + 1) + "\u2013" +
+                                  std::to_string(o.top + o.rows) + " of " +
+                                  std::to_string(o.count));
+}
+
+// Presses an arrow `times` times: each press moves the highlight by one disk
+// (not past the ends) and scrolls only as far as it takes to show it.
+void walk(DiskOverlay* o, uint8_t key, int times) {
+  for (int i = 0; i < times; i++) {
+    const DiskOverlay was = *o;
+    int index = -1;
+    ASSERT_EQ(overlay_key(o, key, &index), OVERLAY_STAY) << "press " << i;
+    const int cursor =
+        key == DOWN ? std::min(was.cursor + 1, was.count - 1) : std::max(was.cursor - 1, 0);
+    EXPECT_EQ(o->cursor, cursor) << "press " << i;
+    EXPECT_EQ(o->top, std::max(cursor - was.rows + 1, std::min(was.top, cursor))) << "press " << i;
+    EXPECT_EQ(o->slot, was.slot);
+    EXPECT_EQ(o->count, was.count);
+    expect_window(*o);
+  }
+}
 
 TEST(DiskOverlay, OpensOnTheDiskInTheSlot) {
   DiskOverlay o;
@@ -26,6 +68,14 @@
   overlay_open(&o, 3, 7, 0);   // a slot outside the set counts as empty
   EXPECT_EQ(o.slot, -1);
   EXPECT_EQ(o.rows, 1);
+  expect_window(o);
+  for (int slot = 0; slot < 20; slot++) {
+    overlay_open(&o, 20, slot, 5);
+    EXPECT_EQ(o.slot, slot);
+    EXPECT_EQ(o.cursor, slot);
+    EXPECT_EQ(o.top, std::max(0, slot - 4)) << "slot " << slot;
+    expect_window(o);
+  }
 }
 
 TEST(DiskOverlay, Keys) {
@@ -44,13 +94,21 @@
       {3, -1, {DOWN, DOWN, DOWN, DOWN, RET}, OVERLAY_INSERT, 2},   // stops at the last
       {3, 2, {UP, UP, UP, UP, RET}, OVERLAY_INSERT, 0},            // and at the first
       {12, -1, {UP, UP, UP, UP, '1'}, OVERLAY_INSERT, 0},
+      {12, -1, {'9'}, OVERLAY_INSERT, 8},                // a disk below the lines shown
+      {12, 11, {'1'}, OVERLAY_INSERT, 0},                // and one above them
+      {3, 1, {'9', 'x', RET}, OVERLAY_INSERT, 1},        // ignored keys leave the highlight
+      {12, 5, {DOWN, UP, RET}, OVERLAY_INSERT, 5},
+      {12, 11, {DOWN, RET}, OVERLAY_INSERT, 11},
   };
   for (const Case& c : cases) {
     DiskOverlay o;
     overlay_open(&o, c.count, c.slot, 4);
     int index = -1;
-    for (size_t i = 0; i + 1 < c.keys.size(); i++)
+    expect_window(o);
+    for (size_t i = 0; i + 1 < c.keys.size(); i++) {
       ASSERT_EQ(overlay_key(&o, c.keys[i], &index), OVERLAY_STAY) << "key " << i;
+      expect_window(o);
+    }
     EXPECT_EQ(overlay_key(&o, c.keys.back(), &index), c.result);
     EXPECT_EQ(index, c.index);
   }
@@ -60,14 +118,59 @@
   DiskOverlay o;
   overlay_open(&o, 12, -1, 4);
   int index = -1;
-  for (int i = 0; i < 10; i++) overlay_key(&o, DOWN, &index);
+  walk(&o, DOWN, 3);
+  EXPECT_EQ(o.cursor, 3);
+  EXPECT_EQ(o.top, 0);    // the last line shown: nothing scrolled yet
+  walk(&o, DOWN, 7);
   EXPECT_EQ(o.cursor, 10);
   EXPECT_EQ(o.top, 7);    // lines 7-10 shown
-  for (int i = 0; i < 5; i++) overlay_key(&o, UP, &index);
+  walk(&o, UP, 3);
+  EXPECT_EQ(o.cursor, 7);
+  EXPECT_EQ(o.top, 7);    // the first line shown: still the same lines
+  walk(&o, UP, 2);
   EXPECT_EQ(o.cursor, 5);
   EXPECT_EQ(o.top, 5);
   EXPECT_EQ(overlay_key(&o, RET, &index), OVERLAY_INSERT);
   EXPECT_EQ(index, 5);    // the eleventh disk and beyond have no digit: RET reaches them
+}
+
+// Sets smaller than the window, as large and larger, from end to end and back.
+TEST(DiskOverlay, TheWindowFollowsTheHighlight) {
+  for (int count : {1, 2, 5, 6, 13}) {
+    for (int rows : {1, 2, 5, 12}) {
+      SCOPED_TRACE(std::to_string(count) + " disks on " + std::to_string(rows) + " lines");
+      DiskOverlay o;
+      overlay_open(&o, count, -1, rows);
+      expect_window(o);
+      walk(&o, DOWN, count + 1);   // past the last disk
+      EXPECT_EQ(o.cursor, count - 1);
+      EXPECT_EQ(o.top, std::max(0, count - rows));
+      // The same lines as when the list opens on the last disk.
+      DiskOverlay last;
+      overlay_open(&last, count, count - 1, rows);
+      EXPECT_EQ(last.cursor, o.cursor);
+      EXPECT_EQ(last.top, o.top);
+      walk(&o, UP, count + 1);     // past the first
+      EXPECT_EQ(o.cursor, 0);
+      EXPECT_EQ(o.top, 0);
+    }
+  }
+}
+
+TEST(DiskOverlay, OtherKeysMoveNothing) {
+  DiskOverlay o;
+  overlay_open(&o, 5, 4, 2);
+  walk(&o, UP, 1);
+  int index = -1;
+  for (char key : {'6', '9', 'x', ' ', '-'}) {
+    EXPECT_EQ(overlay_key(&o, uint8_t(key), &index), OVERLAY_STAY) << key;
+    EXPECT_EQ(index, -1) << key;
+    EXPECT_EQ(o.cursor, 3) << key;
+    EXPECT_EQ(o.top, 3) << key;
+    EXPECT_EQ(overlay_range(o), "4\u20135 of 5") << key;
+  }
+  EXPECT_EQ(overlay_key(&o, RET, &index), OVERLAY_INSERT);
+  EXPECT_EQ(index, 3);
 }
 
 TEST(DiskOverlay, ALongLineGoesOnBelowAndTheRangeSaysWhichDisksAreShown) {
@@ -96,8 +199,22 @@
   DiskOverlay o;
   overlay_open(&o, 200, 20, 12);
   EXPECT_EQ(overlay_range(o), "10\u201321 of 200");
+  walk(&o, DOWN, 1);
+  EXPECT_EQ(overlay_range(o), "11\u201322 of 200");
+  walk(&o, UP, 11);   // to the first line shown
+  EXPECT_EQ(overlay_range(o), "11\u201322 of 200");
+  walk(&o, UP, 1);
+  EXPECT_EQ(overlay_range(o), "10\u201321 of 200");
+  walk(&o, DOWN, 200);
+  EXPECT_EQ(overlay_range(o), "189\u2013200 of 200");
   overlay_open(&o, 12, 0, 12);
   EXPECT_EQ(overlay_range(o), "");
+  walk(&o, DOWN, 12);
+  EXPECT_EQ(overlay_range(o), "");
+  overlay_open(&o, 13, 0, 12);   // one disk too many
+  EXPECT_EQ(overlay_range(o), "1\u201312 of 13");
+  walk(&o, DOWN, 12);
+  EXPECT_EQ(overlay_range(o), "2\u201313 of 13");
 }
 
 }  // namespace
